When the outline tests compare a frame with its reference and the two differ, the failure only prints the start of two long byte lists. It does not say where the images disagree or by how much. The opaque-alpha check gives a bare running pixel number that has to be converted by hand.

A failed frame comparison should report how many pixels differ, the rectangle that holds them, and the first differing pixel's place and bytes in both images. Images of different sizes should fail as such, and the alpha check should name column and row. The wording needs its own tests. No existing check may become weaker.

The outline tests rest on one strong claim: the shortcut rendering gives the same bytes as the effects drawn whole. Three checks state it, each by passing the `pixels` vector of `context->ReadPixels()` and that of the reference image to `EXPECT_EQ`. As a pass or fail decision this is exactly right, so the strictness of the comparison has to stay.

The weakness shows when such a check fails. The frame is 160 x 90 pixels, so each vector holds 57600 bytes. GoogleTest shortens long containers when it prints them and shows only the first 32 elements, which are the first eight pixels of the bottom row. The outline is drawn around a sprite in the middle of the frame, so those eight pixels will almost certainly look the same in both lists.

What I would want from a failure here is the shape of the error. If the differing pixels form a thin band along a sprite, the shaded region is probably too small. If they cover the whole frame, the opaque step or the chain itself is the likelier suspect. The number of differing pixels and the rectangle around them tell these cases apart, and one sample pixel with its bytes shows whether the colour or only the alpha is wrong.

I therefore want a comparison that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it fits inside `EXPECT_TRUE`, so each check remains a single line and still lets the test continue after a failure. The alternative is a loop with an `EXPECT_EQ` for each pixel, but that could print thousands of failures for one mistake. Streaming a hint after the present `EXPECT_EQ` would leave the useless byte lists in the output.

`SamePixels` takes the actual image first and the expected one second, the order the checks already use. It compares the sizes first, then the two `pixels` vectors with `==`, and succeeds when they are equal. The decision is thus made by the same vector comparison as today, with no tolerance. The walk over the pixels only runs once a difference is certain, so a passing test does no extra work worth mentioning.

The size check is a small gain in strictness. The vectors alone cannot tell a 16 x 9 image from a 9 x 16 one filled with the same colour, because both hold 576 equal bytes. Under the present form of the check these two would count as equal. With `SamePixels` they fail with "the image is 9 x 16, expected 16 x 9". The size check also has to come first because the later walk uses one pair of coordinates for both images.

The walk goes row by row from y = 0, which is the bottom row, since `Image` stores its rows bottom first. The first differing pixel is therefore the lowest one, and the leftmost within its row. The rectangle is given by its lowest and highest column and row, both inclusive. That matches how the pixels of these frames are addressed through `GetPixel` and `PixelBytes`, so a place from the message can go straight into a debugging call.

As an example, take a black opaque 16 x 9 image as expected, and a copy in which (12, 2) is red and (5, 7) is green. An `EXPECT_EQ` on the vectors fails and prints the first 32 bytes of each, which cover (0, 0) to (7, 0) and are identical. `SamePixels` says "2 of 144 pixels differ, all within (5, 2) to (12, 7); the first, at (12, 2), is (255, 0, 0, 255), expected (0, 0, 0, 255)". The example is chosen so that neither pixel is by itself one of the two corners that the message names, which makes it a good test of the bounds.

The alpha check after the opaque-only chain has a milder form of the same problem. It walks every fourth byte and names a failing pixel by `i / 4`. For the pixel in column 60 of row 45 that number is 7260, and the reader has to divide by the frame width of 160 to get the place back. Walking by row and column and reading the fourth byte through `PixelBytes` visits the same alpha bytes in the same order, and the message becomes "pixel (60, 45)". It remains an `ASSERT_EQ` against 255, so it still stops at the first bad pixel.

The bytes in the message need some care, because a `std::uint8_t` streamed directly comes out as a character. Going through `std::to_string` avoids this, since the value is promoted to `int`. I prefer bytes to the 0..1 channels of `GetPixel` because the comparison is on bytes, and a difference of one step in 255 is easy to overlook in rounded floats.

Both helpers for the text and the comparison itself can be free functions in the unnamed namespace ahead of the fixture. They need only `engine::Image`, not the renderer or the context. The tests for the wording can then be plain `TEST` cases that never touch GL. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Those tests should pin down four things. Equal images pass. Two scattered differences give the right count, rectangle, first pixel and bytes. A difference in alpha alone is found, which matters because opaqueness is half of what the chain promises. Finally, images with equal bytes but different sizes fail. I compare whole messages with `EXPECT_STREQ`, since the message is the purpose of the helper and a swapped actual and expected would otherwise go unnoticed.

For the alpha case I use the last pixel of the image, (15, 8) in a 16 x 9 one, with alpha 0 in place of 1. This also covers the end of both loops and a rectangle that is a single pixel, written as "(15, 8) to (15, 8)". The test colours use only channels of 0 and 1 where bytes appear in the message, so no expectation depends on how a value such as 0.5 is rounded.

The expectations on passes, alpha fills, copies and shaded pixels are unaffected, because reading the frame back happens at the same point as before and the statistics are already held in a local value by then. Beyond the helpers, the file needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, along with `<cstdint>` and `<string>`. The shaders and the chain are not involved, so the frame comparisons should pass or fail in the same situations as they do now.

@@ -1,6 +1,10 @@
 // The outline shader through the outline effect's image pass, on a headless GL context: a
 // sprite's edges take the outline colour, its inside and the empty room around it do not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeOf.h"
@@ -12,6 +16,45 @@
 #include "tests/engine/render/RenderFixture.h"
 
 namespace {
+
+// A pixel's place, and its red, green, blue and alpha bytes, as failure messages write them.
+std::string PixelPlace(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string PixelText(const engine::Image& image, int x, int y) {
+  const std::uint8_t* bytes = image.PixelBytes(x, y);
+  std::string text = "(" + std::to_string(bytes[0]);
+  for (int channel = 1; channel < 4; ++channel) text += ", " + std::to_string(bytes[channel]);
+  return text + ")";
+}
+
+// Whether two images have the same size and bytes. A failure says how many pixels differ, the
+// rectangle that holds them (both corners included), and the first of them, bottom row first.
+testing::AssertionResult SamePixels(const engine::Image& actual, const engine::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = 0, bottom = actual.height, top = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* bytes = actual.PixelBytes(x, y);
+      if (std::equal(bytes, bytes + 4, expected.PixelBytes(x, y))) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  return testing::AssertionFailure() << count << " of " << actual.width * actual.height << " pixels differ, all within "
+                                     << PixelPlace(left, bottom) << " to " << PixelPlace(right, top)
+                                     << "; the first, at " << PixelPlace(firstX, firstY) << ", is "
+                                     << PixelText(actual, firstX, firstY) << ", expected "
+                                     << PixelText(expected, firstX, firstY);
+}
 
 // One world unit is 10 pixels of the 160 x 90 frame.
 class OutlineRender : public engine::test::RenderFixture {
@@ -117,6 +160,43 @@
 
 }  // namespace
 
+TEST(OutlineRenderComparison, EqualImagesPass) {
+  const engine::Image expected(16, 9, engine::Color(0.2f, 0.4f, 0.6f, 1));
+  const engine::Image actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+}
+
+TEST(OutlineRenderComparison, AFailureSaysWhereThePixelsDiffer) {
+  const engine::Image expected(16, 9, engine::Color(0, 0, 0, 1));
+  engine::Image actual = expected;
+  actual.SetPixel(12, 2, engine::Color(1, 0, 0, 1));
+  actual.SetPixel(5, 7, engine::Color(0, 1, 0, 1));
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 144 pixels differ, all within (5, 2) to (12, 7); "
+               "the first, at (12, 2), is (255, 0, 0, 255), expected (0, 0, 0, 255)");
+}
+
+TEST(OutlineRenderComparison, ADifferenceInAlphaAloneFails) {
+  const engine::Image expected(16, 9, engine::Color(0, 0, 0, 1));
+  engine::Image actual = expected;
+  actual.SetPixel(15, 8, engine::Color(0, 0, 0, 0));
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 144 pixels differ, all within (15, 8) to (15, 8); "
+               "the first, at (15, 8), is (0, 0, 0, 0), expected (0, 0, 0, 255)");
+}
+
+TEST(OutlineRenderComparison, EqualBytesInAnotherSizeFail) {
+  const engine::Image wide(16, 9, engine::Color(1, 1, 1, 1)), tall(9, 16, engine::Color(1, 1, 1, 1));
+  ASSERT_EQ(tall.pixels, wide.pixels);
+  const testing::AssertionResult result = SamePixels(tall, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 9 x 16, expected 16 x 9");
+}
+
 TEST_F(OutlineRender, ShadesOnlyNearSpritesInOnePassWithTheSamePixels) {
   engine::Scene scene("outline");
   SpriteOutlineFx& outline = AddEffect(scene, "shaders/SpriteOutline.glsl");
@@ -127,7 +207,7 @@
 
   const engine::Image whole = Reference(list, {&outline, &opaque});
   const engine::ImagePassStats on = Chained(list, {&outline, &opaque});
-  EXPECT_EQ(context->ReadPixels().pixels, whole.pixels);
+  EXPECT_TRUE(SamePixels(context->ReadPixels(), whole));
   EXPECT_EQ(on.passes, 1);    // the outline, straight into what becomes the frame
   EXPECT_EQ(on.handedOn, 1);  // the opaque copy of an image that is opaque already
   EXPECT_EQ(on.copies, 0);
@@ -139,11 +219,12 @@
 
   const engine::Image plain = Reference(list, {&opaque});
   const engine::ImagePassStats off = Chained(list, {&opaque});
-  EXPECT_EQ(context->ReadPixels().pixels, plain.pixels);
+  EXPECT_TRUE(SamePixels(context->ReadPixels(), plain));
   EXPECT_EQ(off.passes, 0);  // the alpha set to 1 in place, no shading
   EXPECT_EQ(off.alphaFills, 1);
   EXPECT_EQ(off.copies, 0);
-  for (std::size_t i = 3; i < plain.pixels.size(); i += 4) ASSERT_EQ(plain.pixels[i], 255) << "pixel " << i / 4;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) ASSERT_EQ(plain.PixelBytes(x, y)[3], 255) << "pixel " << PixelPlace(x, y);
 }
 
 TEST_F(OutlineRender, WithoutAKnownRegionTheOutlineShadesTheWholeFrame) {
@@ -153,6 +234,6 @@
   list.sprites.front().color.w = 0.5f;  // the room no longer hides the clear colour
   const engine::Image whole = Reference(list, {&outline});
   const engine::ImagePassStats stats = Chained(list, {&outline});
-  EXPECT_EQ(context->ReadPixels().pixels, whole.pixels);
+  EXPECT_TRUE(SamePixels(context->ReadPixels(), whole));
   EXPECT_EQ(stats.shadedPixels, stats.framePixels);
 }
